Choosing a row in a program list with the mouse or the keyboard redraws every visible row, although only two rows change their look. Refilling the list also recomputes the scroll bar once for each added row. Make this work match what changed: a new choice redraws the row that loses the highlight and the row that gains it, and need not refresh the others; a refill adjusts the scroll bar once after its rows are in. Moving the highlight from code still redraws everything. Drawing must also respect a clip already set on the painter, which program rows override today.

The cost sits in two places that do not look expensive on their own. `selectRow` stores the new row and calls `RefreshMe`, which updates the whole viewport. `paintEvent` then ignores its event and calls `paintRows`, which walks from the first visible row to the bottom of the view. For each row it asks the store for the slot and draws the program. Nothing on this path knows that only the highlight has moved.

Take an expanded list with a pitch of 48 in a viewport 400 pixels high, scrolled to the top. Rows 0 to 8 are at least partly in sight. When the selection moves from row 2 to row 3, the present code looks up and draws all nine rows, although seven of them look exactly as before. After the change only two strips are requested, y 96 to 143 and y 144 to 191, so `paintRows` draws rows 2 and 3 and skips the rest. In names-only mode the pitch is 20, so more rows are in sight and the proportion is worse today.

Both halves have to change together. If `selectRow` asked for two strips while `paintEvent` still ignored the region, Qt would clip the output, but every program would still be looked up and laid out. If painting respected the region while `selectRow` still updated the whole viewport, the region would always be the whole viewport. So `selectRow` has to ask for less, and painting has to do less when less is asked for.

The question is how `paintRows` learns which part is wanted. It is declared with a `QPainter &` and nothing else, and the benchmark tool calls it directly, so its signature has to stay. The painter can already carry this information as its clip. `paintEvent` sets the clip to `event->region()`, and `paintRows` reads it back. When the painter has no clip, the wanted part is the whole viewport, so a picture drawn outside a paint event still gets every visible row.

I use the region and not just its bounding rectangle, because the two strips need not be neighbours. If the user clicks row 7 while row 1 is selected, the bounding rectangle covers rows 1 to 7 and would bring back most of the work. Testing each cell against the region leaves out the five rows in between, as long as Qt delivers the two strips as separate rectangles, which it probably does. If Qt merges them, the result is still correct and only costs more.

Reading the clip exposes a flaw in the present row drawing. For a slot that holds a program, the code calls `g.setClipRect(cell)`, which replaces whatever clip the painter had. A caller that restricts drawing to part of the view therefore gets whole program rows anyway. With `Qt::IntersectClip` the row stays inside its cell and inside the caller's clip as well. Where no clip is set, Qt treats the intersection as a plain replacement, so an unclipped painter draws as it does now.

The loop still has to advance `y` for a row it leaves out, just as it does today for an empty slot. I keep the advance in the loop header and put the test around the drawing only. `bankOf` and `programOf` move inside that test, so the owner's functions are asked only for rows that are really drawn. An empty slot inside the wanted part still becomes a black cell.

The black area under the last row needs its own test against the region. I keep the `y < height` check in front of it, because `QRegion::intersects` normalizes the rectangle it gets. When the rows run past the bottom of the view, the remaining height is negative. After normalizing, that rectangle could seem to overlap the region, and a fill with a negative height is not something I want to pass on.

The focus frame needs no special treatment. A redrawn strip paints over the part of the frame that crosses it, and `FocusFrame::draw` runs after the rows on the same painter with the same clip. It therefore restores exactly the pieces that were covered. Rows outside the strips keep the frame pixels they already have.

`selectRow` must remember the previous selection before it overwrites `m_selected`. When nothing was selected, the old value is -1 and there is no strip to clear. A previous row that has been scrolled out of sight gives a strip outside the viewport, which Qt drops. The keyboard path can also scroll through `showRow` afterwards, and the scroll probably requests its own redraw, so the strips only need to cover the highlight. The early return for the same row and the `ACTION` signal at the end stay where they are.

I deliberately leave `setListindex` with its full redraw. Owners call it from code, for example after refilling a category list, and some may rely on it to show programs that have just changed in the store. A click or an arrow key carries no such meaning, and `RefreshMe` remains the explicit way to show changed programs. The consequence is that a row changed in the store without any refresh no longer happens to catch up when the user selects another row.

Refilling has the same kind of waste. `Add_Row` appends one pair and calls `updateScrollBar`, and the populate functions call it for every row. `Populate_Bank` therefore updates the bar once in `removeAllRows` and a hundred times while adding, 101 in total. A category with 60 matches costs 61 updates. Only the last one describes the finished list. If the functions fill `m_bank` and `m_prog` directly and update the bar once at the end, both cases need two updates and finish with the same rows in the same order.

I considered leaving the update out of `Add_Row` and making callers finish the job, but it is public, and a caller that adds a single row needs the range to follow at once. So `Add_Row` keeps its behaviour, and only the functions that know they are adding many rows bypass it. I also keep `removeAllRows` at the start of each refill, because it drops the selection, lets the bar follow the empty list and requests the redraw that will show the new rows.

A test should draw a list into two pictures, one with an unclipped painter and one clipped to a single row. The clipped picture should match the full one inside that row and keep its old background everywhere else. It should use a row with a program and an empty slot, since they take different paths. Counting calls to `get_BankNo` under a one-row clip pins down that other rows are not consulted. After `Populate_Bank`, row 0 and row 99 should answer programs 0 and 99, and the scroll range should equal the one reached by adding the same hundred rows with `Add_Row`.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of program slots that may come from any bank, each row being a bank and program
- * pair. The Populate functions refill the pairs from the program store, and painting looks each
- * program up there again at every redraw. Mouse and keyboard both go through selectRow, which
- * announces a new choice with ACTION, while setListindex moves the highlight without a signal. The
- * owner may supply get_BankNo and get_ProgNo, which then decide the slot of a row in place of the
- * stored pairs.
+ * pair. The Populate functions refill the pairs from the program store, and painting looks up there
+ * the program of each row it draws, which are the visible rows that the painter's clip touches.
+ * Mouse and keyboard both go through selectRow, which redraws the row that loses the highlight and
+ * the row that gains it, and announces a new choice with ACTION. setListindex moves the highlight
+ * without a signal and redraws the whole list. The owner may supply get_BankNo and get_ProgNo,
+ * which then decide the slot of a row in place of the stored pairs.
  */
 #include "banks/ui/List_Box_Class.h"
 
@@ -18,8 +19,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One row as painting needs it: the slot it stands for, its look and its strip of the viewport.
+struct ShownRow
+{
+    std::int64_t bank;
+    std::int64_t program;
+    bool selected;
+    QRect cell;
+};
+
+// The part of the view that the painter can reach: its clip where one is set, else the whole view,
+// as for a picture drawn outside a paint event.
+QRegion reachedPart(const QPainter &g, const QRect &view)
+{
+    return g.hasClipping() ? g.clipRegion().intersected(view) : QRegion(view);
+}
+
+// Draws the row's program over its cell, or a black cell for a slot without a program.
+void drawShownRow(ProgramRowPainter::Style style, const ShownRow &row, QPainter &g)
+{
+    if (!Declaration_Module::X_PROG.has(row.bank, row.program)) {
+        g.fillRect(row.cell, Qt::black);
+        return;
+    }
+    // The clip keeps a row's drawing inside its cell and inside the clip the painter came with. The
+    // restore brings that one back before the next row and the focus frame are painted.
+    g.save();
+    g.setClipRect(row.cell, Qt::IntersectClip);
+    ProgramRowPainter::drawRow(style, Declaration_Module::X_PROG(row.bank, row.program),
+                               row.selected, row.bank, row.program, g, row.cell);
+    g.restore();
+}
+
+// Asks for a redraw of one row's strip. Qt cuts the strip to the viewport, so a row out of sight
+// asks for nothing.
+void updateStrip(QWidget &view, int top, int pitch)
+{
+    view.update(0, top, view.width(), pitch);
+}
+
+} // namespace
 
 List_Box_Class::List_Box_Class(QWidget *parent)
     : ProgramRowList(parent, static_cast<int>(NewLibrary_Module::RowsHeight), QFrame::Box)
@@ -41,7 +90,8 @@
     return row >= 0 && row < rowCount() ? m_prog[static_cast<std::size_t>(row)] : 0;
 }
 
-// Both vectors grow together; index i of each describes the same row.
+// Both vectors grow together; index i of each describes the same row. The scroll bar follows every
+// call, so the Populate functions fill the vectors themselves and let it follow once.
 void List_Box_Class::Add_Row(std::int64_t bank, std::int64_t program)
 {
     m_bank.push_back(bank);
@@ -68,8 +118,11 @@
     for (std::int64_t bank = 0; bank < 10; ++bank)
         for (std::int64_t program = 0; program < 100; ++program)
             if (Declaration_Module::X_PROG.has(bank, program) &&
-                keep(Declaration_Module::X_PROG(bank, program)))
-                Add_Row(bank, program);
+                keep(Declaration_Module::X_PROG(bank, program))) {
+                m_bank.push_back(bank);
+                m_prog.push_back(program);
+            }
+    updateScrollBar();
 }
 
 // Adds all 100 slots unfiltered, so row number and program number agree; slots without a program
@@ -77,8 +130,10 @@
 void List_Box_Class::Populate_Bank(std::int64_t bank)
 {
     removeAllRows();
-    for (std::int64_t program = 0; program < 100; ++program)
-        Add_Row(bank, program);
+    m_bank.assign(100, bank);
+    m_prog.resize(100);
+    std::iota(m_prog.begin(), m_prog.end(), std::int64_t{0});
+    updateScrollBar();
 }
 
 void List_Box_Class::Populate_Cat(std::int64_t category)
@@ -106,6 +161,8 @@
 void List_Box_Class::setListindex(std::int64_t row)
 {
     m_selected = row >= 0 && row < rowCount() ? row : -1;
+    // The whole list, unlike selectRow: an owner may move the highlight after changing programs in
+    // the store, and the other rows then have to show them.
     RefreshMe();
 }
 
@@ -123,8 +180,12 @@
     // twice.
     if (row < 0 || row >= rowCount() || row == m_selected)
         return;
+    const std::int64_t previous = m_selected;
     m_selected = row;
-    RefreshMe();
+    // Only these two rows change their look; -1 means that no row had the highlight.
+    if (previous >= 0)
+        updateStrip(*viewport(), topOfRow(static_cast<int>(previous)), rowPitch());
+    updateStrip(*viewport(), topOfRow(static_cast<int>(row)), rowPitch());
     emit ACTION(bankOf(row), programOf(row));
 }
 
@@ -161,34 +222,32 @@
     const int width = viewport()->width();
     const int height = viewport()->height();
     const int pitch = rowPitch();
+    const QRegion wanted = reachedPart(g, viewport()->rect());
     const auto style = ProgramRowPainter::styleForHeight(pitch);
     const std::int64_t first = firstVisibleRow();
     int y = topOfRow(static_cast<int>(first));
     for (std::int64_t row = first; row < rowCount() && y < height; ++row, y += pitch) {
-        const std::int64_t bank = bankOf(row);
-        const std::int64_t program = programOf(row);
         const QRect cell(0, y, width, pitch);
-        if (!Declaration_Module::X_PROG.has(bank, program)) {
-            // The loop header still advances y, so the rows below keep their places.
-            g.fillRect(cell, Qt::black);
-            continue;
-        }
-        // The clip keeps a row's drawing inside its cell, and the restore lifts it before the next
-        // row and the focus frame are painted.
-        g.save();
-        g.setClipRect(cell);
-        ProgramRowPainter::drawRow(style, Declaration_Module::X_PROG(bank, program),
-                                   row == m_selected, bank, program, g, cell);
-        g.restore();
-    }
-    // Blackens what is left under the last row.
-    if (y < height)
-        g.fillRect(0, std::max(0, y), width, height - std::max(0, y), Qt::black);
-}
-
-void List_Box_Class::paintEvent(QPaintEvent *)
+        // The loop header advances y past a row left out too, so the rows below keep their places.
+        if (wanted.intersects(cell))
+            drawShownRow(style, {bankOf(row), programOf(row), row == m_selected, cell}, g);
+    }
+    // Blackens what is left under the last row. The height is tested first, because intersects()
+    // would turn a rectangle of negative height into a real one.
+    if (y < height) {
+        const int top = std::max(0, y);
+        const QRect rest(0, top, width, height - top);
+        if (wanted.intersects(rest))
+            g.fillRect(rest, Qt::black);
+    }
+}
+
+void List_Box_Class::paintEvent(QPaintEvent *event)
 {
     QPainter g(viewport());
+    // paintRows reads from the clip which rows are wanted, for example two after a new choice. The
+    // focus frame is drawn under the same clip and mends just what those rows painted over.
+    g.setClipRegion(event->region());
     paintRows(g);
     FocusFrame::draw(g, *this, *viewport());
 }
